The detail panel and the highlighted tree row can point at two different pupils. Moving through the tree with the arrow keys leaves the panel on the previous pupil, yet a global level or a comment entered there is saved for the pupil of the highlighted row, so one pupil's comment can overwrite another's. The panel should follow the highlighted row, and whatever is entered in it must go to the pupil it shows. Rebuilding the tree should highlight that same pupil, even before a test is chosen, and should keep the row in view.

The window holds two answers to the question of which pupil is being worked on. One is m_eleve, which the handlers pass to ShowDetail. The other is the current row of TreePIA, which NiveauGlobalClick and memCommentaireExit read through EleveLigne, with m_eleve only as a fallback. As long as both name the same pupil nothing goes wrong, but nothing keeps them together.

The easiest way to separate them is the keyboard. The constructor connects itemClicked to TreePIAClick, and the event filter installed on the tree cares about Delete. An arrow key moves the current row without sending itemClicked, so no code refreshes the panel. From then on the panel describes one pupil while the two save paths target another.

Take pupil A with the stored comment "Bon travail" and pupil B with "A revoir". A is shown, the user presses the down arrow until B's row is current, then tabs through the comment field. On leaving, memCommentaireExit picks B from the current row, compares B's "A revoir" with the "Bon travail" still in the field, and finds a difference. B's comment is then replaced by A's, although the user typed nothing.

The global level fails the same way. Suppose A has level 1, B has level 3, and the row has moved to B by keyboard while the boxes still show A. Ticking the second box calls SetResultatMatiere for B with "2", so B's 3 is lost. The last statement then sets m_eleve to B without refreshing the panel, which leaves the comment of A on screen under a selection that now says B.

There are smaller sources of the same disagreement. TreePIAClick and TreePIAKeyDown assign m_eleve before a refusal or a failed save can return early, so the member can change while the panel does not. BuildTree restores the row that was current before the rebuild, which need not be the row of m_eleve. cmbPeriodeChange already carries a loop to repair that afterwards, but it repairs it for that one caller only.

I want one rule: m_eleve is the pupil the panel shows, the save paths use m_eleve, and the current row follows the same pupil. The natural place to enforce the first part is ShowDetail itself, because it is what fills the panel. If it records its argument in m_eleve, the two cannot drift apart, and the separate assignments in the handlers can go.

Using m_eleve in the two save functions would stop the wrong writes on its own, but it would leave the user looking at B's highlighted row with A's data beside it. So the panel also has to follow the row. Connecting currentItemChanged does this for any way of moving, whereas catching the arrow keys in the event filter would miss Home, End, page keys and typed search. The handler ignores a null item and a row of the pupil already shown, so moving between the competences of one pupil does not reload the comment.

That signal makes the rebuild more delicate. BuildTree clears the tree and sets a current row by program, and neither of these is a move by the user. A QSignalBlocker on TreePIA for the whole function keeps such changes from reaching the new handler. The tree's model is a separate object with its own signals, so the view should still lay itself out normally.

For the rebuilt current row I take m_eleve rather than the former selection. I set it while the pupil rows are created, not in the later loop that loads competences. That loop uses continue when a read fails, so a pupil whose competences cannot be read would otherwise never become current. It also means the bare rows present before a test is chosen already have a current row. The repair loop in cmbPeriodeChange then has nothing left to do.

Setting the row early has one side effect to handle. Pupils above it may be expanded again afterwards, and their competence rows push the current row down, possibly out of view. A scrollToItem call at the end of BuildTree brings it back. The early return for a missing test needs no such call, since only bare rows exist there.

There is one visible difference besides the correction. If the user highlights B before choosing a test, today cmbPeriodeChange shows m_eleve and moves the row back to it. With the row followed from the start, B is already m_eleve, and the test opens on B. That seems to be what the user asked for by highlighting B, and it follows from the same rule.

In TreePIAClick and TreePIAKeyDown I replace the bare assignment with a call to ShowDetail when the row's pupil differs from m_eleve. With real input the current row has normally changed first, so the signal has already done it. The handlers are public and the tests call TreePIAClick directly, however, so they should hold the rule by themselves. A refused or failed entry then still leaves the panel and m_eleve on the same pupil.

With the new code the first example ends differently. The down arrow to B makes ShowDetail load "A revoir" and record B. Tabbing through the field compares that text with itself and writes nothing. In the second example the third box is ticked as soon as B becomes current, so a click on the second box is a deliberate change from 3 to 2 for the pupil on screen.

A test should choose a test for a group of two pupils with different comments and levels, call setCurrentItem on the second row without any click, and check that Eleve() and the comment field have moved to the second pupil. It should then call memCommentaireExit and check that both stored comments are unchanged. Another should call TreePIAClick on a pupil that is not current and check that a comment typed next reaches that pupil. A last one should rebuild the tree and check that the current row belongs to Eleve(), with and without a chosen test.

@@ -196,6 +196,14 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(TreePIA, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int colonne) { TreePIAClick(item, colonne); });
+    // The arrow keys move the current row without any click, so the panel follows the row itself.
+    // A move between two rows of the pupil already shown leaves the panel alone, and a null item,
+    // which has no pupil, is ignored.
+    connect(TreePIA, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        TEleve *eleve = EleveLigne(item);
+        if (eleve && eleve != m_eleve)
+            ShowDetail(eleve);
+    });
     TreePIA->installEventFilter(this);
     // The clicked signal is not sent by setChecked, so showing a stored level in ShowDetail does
     // not write it back to the pupil.
@@ -397,23 +405,22 @@
         i < 0 ? nullptr : static_cast<TEpreuveIntegreeClasse *>(cmbPeriode->itemData(i).value<void *>());
     m_editable = m_epreuve && !m_epreuve->Ouvert;
     BuildTree();
+    // BuildTree has put the current row on m_eleve, so the tree and the panel agree.
     ShowDetail(m_eleve);
-    // BuildTree brings back the row that was current before; this loop puts the current row on
-    // m_eleve, the pupil whose detail was just shown, so later saves go to that same pupil.
-    for (int r = 0; r < TreePIA->topLevelItemCount(); ++r)
-        if (EleveLigne(TreePIA->topLevelItem(r)) == m_eleve)
-            TreePIA->setCurrentItem(TreePIA->topLevelItem(r));
 }
 
 // Rebuilds everything from m_eleves and the current test. Without a pupil, a subject or a test,
-// the tree holds bare pupil rows. Open rows and the current row are carried over when a test is
-// loaded, so the user keeps their place.
+// the tree holds bare pupil rows. The row of m_eleve, the pupil of the detail panel, becomes the
+// current one in either case. Open rows are carried over when a test is loaded, so the user keeps
+// their place.
 void TFrmEpreuveProfesseur::BuildTree()
 {
+    // The current row changes here by the program's doing, which must not be taken for the user
+    // moving to another pupil.
+    const QSignalBlocker bloque(TreePIA);
     // Collected before the clear, which destroys the rows. The pupil pointers serve for comparison
     // alone and are not followed, so it does not matter if a pupil is no longer in m_eleves.
     QSet<TEleve *> ouverts;
-    TEleve *selection = EleveLigne(TreePIA->currentItem());
     for (int r = 0; r < TreePIA->topLevelItemCount(); ++r)
         if (TreePIA->topLevelItem(r)->isExpanded())
             ouverts.insert(EleveLigne(TreePIA->topLevelItem(r)));
@@ -433,6 +440,10 @@
         auto *ligne = new QTreeWidgetItem(TreePIA);
         ligne->setText(0, e->GetNomPrenom());
         ligne->setData(0, kRoleEleveEpreuveProf, QVariant::fromValue(static_cast<void *>(e)));
+        // Done here and not with the competences, so that it also holds without a test and for a
+        // pupil whose competences cannot be read.
+        if (e == m_eleve)
+            TreePIA->setCurrentItem(ligne);
     }
     lblTitreEpreuve->setText(QStringLiteral("Epreuve"));
     if (!m_eleve || !m_matiere || !m_epreuve)
@@ -467,16 +478,20 @@
         }
         if (ouverts.contains(e))
             ligne->setExpanded(true);
-        if (e == selection)
-            TreePIA->setCurrentItem(ligne);
-    }
+    }
+    // The rows opened above the current one may have pushed it out of view since it was set.
+    if (QTreeWidgetItem *courante = TreePIA->currentItem())
+        TreePIA->scrollToItem(courante);
 }
 
 // Empties the panel first and fills it afterwards, so a missing test or a failed read shows no
 // trace of the previous pupil. It can make the panel visible but does not hide it; callers do
-// that.
+// that. The pupil given becomes m_eleve.
 void TFrmEpreuveProfesseur::ShowDetail(TEleve *eleve)
 {
+    // Recorded here so that m_eleve is the pupil of the panel: the comment and the global level
+    // are saved for m_eleve.
+    m_eleve = eleve;
     for (QCheckBox *c : {chkMaitrise, chkAcquis, chkEnVoie, chkNonAcquis})
         CocheSansClic(c, false);
     {
@@ -517,7 +532,10 @@
     if (!item || colonne < 0 || !m_epreuve || !m_matiere)
         return;
     TEleve *eleve = EleveLigne(item);
-    m_eleve = eleve;
+    // Shown before anything can refuse or fail below, so an early return does not leave the panel
+    // on another pupil than the row.
+    if (eleve != m_eleve)
+        ShowDetail(eleve);
     TEpreuveCompetence *competence = CompetenceLigne(item);
     if (!competence) {
         ShowDetail(eleve);
@@ -560,7 +578,10 @@
     if (!item || !m_epreuve || !m_matiere)
         return;
     TEleve *eleve = EleveLigne(item);
-    m_eleve = eleve;
+    // As in TreePIAClick: the panel shows the row's pupil before the question is asked, and still
+    // does if the deletion fails.
+    if (eleve != m_eleve)
+        ShowDetail(eleve);
     TEpreuveCompetence *competence = CompetenceLigne(item);
     if (competence && AskWarning(QStringLiteral("Confirmez-vous la suppression de ce résultat ?"))) {
         const int avant = competence->Resultat;
@@ -598,14 +619,10 @@
         ShowInfo(refus);
         return;
     }
-    // The current row decides whose result is written, with m_eleve as a fallback when no row is
-    // current.
-    TEleve *eleve = EleveLigne(TreePIA->currentItem());
-    if (!eleve)
-        eleve = m_eleve;
+    // The boxes belong to the panel, so the result written is that of the pupil shown there.
     try {
-        eleve->GetEpreuves()->SetResultatMatiere(m_epreuve->NumEpreuve, m_matiere->Id,
-                                                 coche ? QString::number(niveau) : QStringLiteral("0"));
+        m_eleve->GetEpreuves()->SetResultatMatiere(m_epreuve->NumEpreuve, m_matiere->Id,
+                                                   coche ? QString::number(niveau) : QStringLiteral("0"));
     } catch (const Exception &e) {
         CocheSansClic(case_, !coche);
         ShowError(e.Message());
@@ -616,7 +633,6 @@
         for (QCheckBox *autre : {chkMaitrise, chkAcquis, chkEnVoie, chkNonAcquis})
             if (autre != case_)
                 CocheSansClic(autre, false);
-    m_eleve = eleve;
 }
 
 void TFrmEpreuveProfesseur::chkMaitriseClick()
@@ -639,20 +655,16 @@
     NiveauGlobalClick(chkNonAcquis, 4);
 }
 
-// Runs when the comment field loses focus. It reads the pupil from the current row and the test
-// from m_epreuve at that moment, so both must still be those the text was typed for; changing
-// either beforehand would file the comment elsewhere.
+// Runs when the comment field loses focus. The comment goes to m_eleve, the pupil ShowDetail
+// filled the field for, and not to the current row. The test is read from m_epreuve at that
+// moment, so both must still be those the text was typed for; changing either beforehand without
+// a new ShowDetail would file the comment elsewhere.
 void TFrmEpreuveProfesseur::memCommentaireExit()
 {
-    if (memCommentaire->isReadOnly() || !m_epreuve || !m_matiere)
-        return;
-    TEleve *eleve = EleveLigne(TreePIA->currentItem());
-    if (!eleve)
-        eleve = m_eleve;
-    if (!eleve)
+    if (memCommentaire->isReadOnly() || !m_eleve || !m_epreuve || !m_matiere)
         return;
     try {
-        TEpreuvesEleve *epreuves = eleve->GetEpreuves();
+        TEpreuvesEleve *epreuves = m_eleve->GetEpreuves();
         // Comparing first avoids a write each time the user merely passes through the field.
         if (epreuves->GetMatiere(m_epreuve->NumEpreuve, m_matiere->Id)->Remarques !=
             memCommentaire->toPlainText())
